check_tracks takes a disk folder and nothing else, so after mending one refused track the only way to check it again is to go through the whole playlist. Let me name tracks after the disk folder, by file name or by the path a refusal prints, and have just those checked. A name that fits no track should be reported and end the run with status 2 before any track is checked. When only part of the playlist was checked, the closing line should say so. The usage text should show the new form, and runs without names should otherwise behave as they do today.

The tool's closing message on failure tells the person to mend or remove the refused tracks, yet it offers no cheap way to confirm a repair. `main` insists on `argc != 2` being false, and the loop then runs `fault_of` over all of `playlist`. Playing through is what the tool verifies, so each track probably has to be decoded to its end, and a disk can hold long mixes. Re-checking one replaced file therefore costs as much as checking the whole disk.

The natural extension is more arguments after the disk folder. Today any such argument makes `argc` at least 3 and yields the usage line with status 2, so no working invocation changes its meaning. A switch such as a leading dash option would need parsing that this small `main` does not have, and it would add nothing, because the extra arguments can only sensibly be tracks.

What a name may look like follows from what the tool prints. A refusal line shows `path.c_str()`, the full path held in `playlist`, so the person is likely to copy exactly that. Typing just the file name is the other obvious habit. I accept both: a name matches when it equals the path or when it equals the path's `filename()`. I deliberately do not strip a folder from the argument, because then a path to a file somewhere else with the same file name would silently select the disk's copy, and the person would believe the wrong file had been checked.

The selection goes through `playlist` rather than opening the given names directly. `scan_music_folder` decides which files the player takes, so a file that it skips has no business being declared fit here. Walking the playlist also gives each chosen track once and in playlist order, even if somebody gives the same track twice, once by file name and once by path. With no names, the helper returns the whole playlist, so the default run visits the same tracks in the same order as before.

A misspelled name needs care. If it were simply ignored, a run naming only that track would select nothing, refuse nothing and report success, which is the worst answer a gate like this can give. So every unknown name is reported to stderr, and `main` returns 2 before the loop starts. Status 2 is what the tool already uses for a missing folder or a wrong command line, and this is the same sort of failure: the check could not be run as asked. Reporting all unknown names, not just the first, saves a second round of corrections.

Take a playlist of 12 tracks in which `b.ogg` has just been replaced by a sound file. Running the tool with the disk folder and `b.ogg` gives `argc` 3 today, so it prints the usage line and returns 2. With the new code, `names` holds `b.ogg`, one path is selected, `fault_of` returns an empty string for it, and the tool prints "1 of 12 tracks play through; the others were not checked" and returns 0. Giving `B.ogg` instead, when no such file exists, prints "check_tracks: no track B.ogg in the playlist" and returns 2, since the comparison is exact.

The closing messages matter because a partial pass must not be mistaken for clearance of the whole disk. I compare the number of selected tracks with `playlist.size()`. If fewer were selected, the success line gives both numbers and says that the others were not checked, and the failure line counts "tracks checked". In the example above, a `b.ogg` that is still broken gives "1 of 1 tracks checked cannot go on the web; mend or remove them". If someone names every track, nothing was left out, and the usual wording is correct again.

An empty playlist deserves a thought. Without names it still reports 0 tracks playing through and returns 0, as now; whether that ought to be a failure is a separate question, and I leave it alone. With names, none of them can match an empty playlist, so they are all reported as unknown and the status is 2.

The header comment has to follow. It documents only the one-argument form, and its "1 otherwise" is already loose, because `main` returns 2 for a bad command line or an absent folder. I will describe the optional names and spell out the three statuses, since a publishing script that reads the status should be able to rely on that text. The usage message gains the optional part too. The matching uses `std::any_of` and vectors of strings, so `<algorithm>` and `<vector>` are included directly.

A test should pin down that a run with only the folder gives the same closing lines and status as before. It should also select one good track from several by file name and then by full path, and expect the partial message with status 0. Naming a good track while a different one is broken should return 0, and naming the broken one should return 1. A valid name together with an unknown one should return 2 without any refusal line being printed, and a track named twice should be counted once.

@@ -3,17 +3,22 @@
 // integer division by zero inside the decoder ends the whole page, where
 // the program drops the one track), so a track the player would refuse or
 // that is damaged is refused here, named with its reason.
-// Usage: check_tracks <disk>   (the folder holding "music")
-// Exit status 0 when every track plays through, 1 otherwise.
+// Usage: check_tracks <disk> [track...]   (<disk> is the folder holding "music")
+// With tracks named, by file name or by the path a refusal prints, only those
+// are checked: enough to try a mended track again, not to clear the disk.
+// Exit status 0 when every track checked plays through, 1 when one is refused,
+// 2 when the check cannot run as asked (wrong usage, no folder, unknown track).
 #include "audio/decoder_guard.h"
 #include "audio/ogg_pages.h"
 #include "audio/playlist.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,11 +71,42 @@
     return fault;
 }
 
+// Whether name, as given on the command line, means the track at path: its
+// file name alone, or the whole path as a refusal prints it.
+bool means_track(const std::string& name, const std::string& path) {
+    return name == path || name == std::filesystem::path(path).filename().string();
+}
+
+// Reports each name that means no track of the playlist; true when there is
+// no such name.
+bool names_all_known(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const auto is_meant = [&](const std::string& path) { return means_track(name, path); };
+        if (std::any_of(playlist.begin(), playlist.end(), is_meant)) continue;
+        std::fprintf(stderr, "check_tracks: no track %s in the playlist\n", name.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// The tracks the names mean, each once and in the playlist's order; the whole
+// playlist when there are no names.
+std::vector<std::string> tracks_to_check(const std::vector<std::string>& names) {
+    if (names.empty()) return playlist;
+    std::vector<std::string> tracks;
+    for (const std::string& path : playlist) {
+        const auto means_this = [&](const std::string& name) { return means_track(name, path); };
+        if (std::any_of(names.begin(), names.end(), means_this)) tracks.push_back(path);
+    }
+    return tracks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_tracks <disk folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: check_tracks <disk folder> [track...]\n");
         return 2;
     }
     std::error_code error;
@@ -80,17 +116,26 @@
         return 2;
     }
     scan_music_folder();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names_all_known(names)) return 2;
+    const std::vector<std::string> tracks = tracks_to_check(names);
     int refused = 0;
-    for (const std::string& path : playlist) {
+    for (const std::string& path : tracks) {
         const std::string fault = fault_of(path);
         if (fault.empty()) continue;
         std::fprintf(stderr, "refused: %s: %s\n", path.c_str(), fault.c_str());
         ++refused;
     }
+    const bool partial = tracks.size() < playlist.size();
     if (refused) {
-        std::fprintf(stderr, "check_tracks: %d of %zu tracks cannot go on the web; mend or remove them\n",
-                     refused, playlist.size());
+        std::fprintf(stderr, "check_tracks: %d of %zu tracks%s cannot go on the web; mend or remove them\n",
+                     refused, tracks.size(), partial ? " checked" : "");
         return 1;
+    }
+    if (partial) {
+        std::printf("%zu of %zu tracks play through; the others were not checked\n",
+                    tracks.size(), playlist.size());
+        return 0;
     }
     std::printf("%zu tracks play through\n", playlist.size());
     return 0;
